The network builder test that redraws thresholds by hand does avoidable work for each link of both networks. It evaluates the gamma function again although the Weibull shape is fixed for the whole case, packs the preceding edge a second time, and divides to find layers that the sorted edge list already gives in order. Make these per-link loops cheaper, with every check still as strict.

The expected threshold of each link comes from wei(by_hand.next_double(), c.weik). That function constructs a Weibull for every call, and its constructor evaluates std::tgamma. The comment on that class says the gamma value costs more than the rest of a draw, so most of the arithmetic in this loop probably goes into recomputing one constant. If c.links is 1000, the two networks together cost 2000 gamma evaluations, all for the same c.weik.

The class is designed to be constructed once per shape and then called for each deviate, so I construct one Weibull before the loop over the networks and call it for each link. Caching gamma inside wei would slow down or complicate a function that belongs to the program, and it isn't needed here. The expected values stay bit-identical because wei only forwards to the same operator. The loop currently also ties the thresholds to wei itself, and I don't want to lose that. One comparison of the two forms on a drawn deviate, with exact equality, keeps the tie at the price of a single extra gamma evaluation per case.

The edge walk has smaller costs of the same sort. For every edge after the first it reads the preceding pair again and packs it into 64 bits, although from the third edge on the previous iteration has just packed that very pair. For every link that isn't vertical it also performs two divisions by net->Nxy. I carry the packed key forward instead, starting from zero. The first edge needs no special case: a < b has already been asserted, so b is at least 1 and the key is above zero. Since the order is asserted on each edge, a never decreases, and a running layer_end can hold the first node number above the layer of a. An in-plane link then only has to satisfy b < layer_end.

With c.steps at 4, Nxy is 256. For the pair (240, 255), the present code compares layers 0 and 0 and passes; the new code compares 255 with a layer_end of 256 and passes too. For a wrong pair (250, 260), the present code compares 0 with 1 and fails, while the new code finds that 260 is not below 256 and fails as well. A vertical pair such as (250, 506) differs by exactly 256 and is counted in both versions.

Two consequences need care. The order check has to come before layer_end is advanced, because the bound is only right while a does not decrease; an edge that breaks both rules therefore reports the order first. Advancing by net->Nxy would also never end if that value were 0, so the check on net->Nxy has to become fatal. The message texts stay the same, but a layer failure now prints b and the bound instead of two layer numbers. No new test case is needed, since the loops themselves still pin every edge and every threshold.

@@ -88,33 +88,43 @@
     const Network first = build_network(o, built, console);
     const Network second = build_network(o, built, console);
 
+    // One shape for the whole case, so its gamma value is evaluated once, not per link;
+    // wei() has to give the same bits.
+    const Weibull weibull(c.weik);
+    const double u = Random(4242).next_double();
+    EXPECT_EQ(weibull(u), wei(u, c.weik));
+
     Random by_hand(4242);
     for (const Network* net : {&first, &second}) {
         EXPECT_EQ(net->N, c.nodes);
-        EXPECT_EQ(net->Nxy, 1u << (2 * c.steps));
+        ASSERT_EQ(net->Nxy, 1u << (2 * c.steps));  // the edge walk below steps by it
         EXPECT_EQ(net->Nx, 1u << c.steps);
         EXPECT_EQ(net->Nz, c.layers);
         ASSERT_EQ(net->links(), c.links);
         ASSERT_EQ(net->thresholds.size(), c.links);
         unsigned long vertical = 0;
+        std::uint64_t previous = 0;     // the edge before as a << 32 | b; 0 is below any edge, as b > a
+        unsigned layer_end = net->Nxy;  // the first node above the layer of a
         for (unsigned long e = 0; e < net->links(); ++e) {
             const unsigned a = net->edgelist[2 * e];
             const unsigned b = net->edgelist[2 * e + 1];
             ASSERT_LT(a, b) << "edge " << e;
             ASSERT_LT(b, net->N) << "edge " << e;
+            const std::uint64_t edge = std::uint64_t{a} << 32 | b;
+            ASSERT_LT(previous, edge) << "edge " << e << " out of order or twice";
+            previous = edge;
+            // In order, a never falls, so its layer is followed upwards without dividing.
+            while (layer_end <= a)
+                layer_end += net->Nxy;
             if (b - a == net->Nxy)
                 ++vertical;
             else
-                ASSERT_EQ(a / net->Nxy, b / net->Nxy) << "edge " << e << " neither vertical nor in a layer";
-            if (e > 0) {
-                const std::uint64_t previous = std::uint64_t{net->edgelist[2 * e - 2]} << 32 | net->edgelist[2 * e - 1];
-                ASSERT_LT(previous, std::uint64_t{a} << 32 | b) << "edge " << e << " out of order or twice";
-            }
+                ASSERT_LT(b, layer_end) << "edge " << e << " neither vertical nor in a layer";
         }
         EXPECT_EQ(vertical, c.vertical);
         skip(by_hand, c.draws_a + c.draws_b);
         for (std::size_t e = 0; e < net->thresholds.size(); ++e)
-            ASSERT_EQ(net->thresholds[e], wei(by_hand.next_double(), c.weik)) << "edge " << e;
+            ASSERT_EQ(net->thresholds[e], weibull(by_hand.next_double())) << "edge " << e;
     }
     EXPECT_EQ(built.next_u64(), by_hand.next_u64());
 
